The log node tests say nothing about the failure mark that an update run puts on a log node, or about taking that mark off again in either clearing style. They also skip two documented options of CopyNodeToLog: a copy at the top level and a copy without children. A regression there would show users a wrong colour, image or status in the log while the tests stay green. Please cover these behaviours as LogNodes.h describes them. Also check that a copied child still compares as having the same parent as its manifest node. Program behaviour must not change.

The opening comment of these tests names two subjects: copies of manifest nodes and the parent comparison. LogNodes.h promises more than that. It describes markLogNodeFailed, markLogNodeActive and clearLogNodeFailure, and it gives CopyNodeToLog a null parent and a withChildren flag. None of those promises has an expectation here, so a change that breaks one of them passes these tests.

The mark matters most, because it is what a reader of the log sees after a failed transfer. The header says that a failed node gets font colour $4080FF, bold type, image and selected image 4, and the error text appended to what it already says. A later success sets the colour to $2C2C2C and cuts the status before the first "  (Error". The two clearing styles then differ: KeepBold stays bold with image 4, while Plain drops the bold and takes the parent's image plus one.

I want to test the mark on a node made by CopyNodeToLog rather than on a bare node, because a copy starts out silver. That starting colour also gives me a cheap check of the rule that clearing applies only to nodes carrying the failure colour. If clearLogNodeFailure is called on a fresh copy, the copy must still have kLogSilverColor. A version that forgets the colour condition would turn it into $2C2C2C, and the test would catch it at once.

Here is a concrete run. The manifest node has the status "New File - Version 3", its log parent has image 2, and the error text is "  (Error 404)". After the failure I expect colour 0x4080FF, bold, and both images at 4. After clearing, KeepBold must leave bold and image 4, and Plain must leave no bold and image 3. In both styles the status must be exactly "New File - Version 3" again. Today this input meets no expectation at all, so a Plain clear that leaves image 4 behind would go unnoticed.

One detail needs care. The header says the text is appended, but it does not spell out whether anything is put around it. So I only require that the failed status starts with the old status and contains "Error 404". The cut is defined by the first " (Error", so the exact comparison after clearing holds as long as those characters directly follow the old status. I also keep the original status free of trailing spaces, so that the position of the cut is beyond doubt.

markLogNodeActive belongs in the same sequence. The header says that a node marked failed keeps its mark when the download step reaches it, so I call it between the failure and the clearing and expect the failure colour to survive. I leave out what it does to an unmarked node, because the header does not say how such a node should look, and a guessed expectation would be worse than none.

For the copy options, one call can cover both: a null logParent together with withChildren set to false. The log already holds a top-level node, so HasSameParent between that node and the copy is true only if the copy is also a root. A copy wrongly placed under the existing node would be a child compared with a root, which gives false. The copy must have 0 children and be silver, while the manifest folder keeps its 1 child.

The existing copy test compares the leaf's record and its images 5 and 6, but it does not tie the copy to the parent comparison. The folder's record is copied too, so the leaf and its copy have parents with equal Record_IDs although they live in different trees. HasSameParent on that pair should therefore be true. This is a more realistic pair than two hand-built trees, and it would fail if the copied folder lost its Record_ID.

I put both clearing styles in a small case table, in the same form as the table that the parent comparison loops over, since the steps are identical and only the final bold state and image differ. The two colours become constants near the top, because LogNodes.h gives them only in comments; the values are written out from that description and not derived from the code under test. The opening comment has to mention the marks as well, otherwise it would understate what the tests cover. No existing expectation is dropped or weakened.

@@ -1,4 +1,4 @@
-// The log tree's nodes: copies of manifest nodes and the parent comparison.
+// The log tree's nodes: copies of manifest nodes, the failure mark and the parent comparison.
 #include "LogTestSupport.h"
 
 #include "update/LogNodes.h"
@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 using namespace vxtest;
+
+// The font colours of a log node whose transfer failed, and of one that succeeded after that.
+constexpr vx::TColor kFailedMarkColor = 0x4080FF;
+constexpr vx::TColor kClearedMarkColor = 0x2C2C2C;
 
 TEST(LogNodes, CopyNodeToLogCopiesEverythingInSilver) {
     vx::TQueltTree manifest;
@@ -40,11 +44,28 @@
     EXPECT_EQ(leafCopy->Record(), leaf->Record());
     EXPECT_EQ(leafCopy->ImageIndex(), 5);
     EXPECT_EQ(leafCopy->SelectedIndex(), 6);
+    // The folder's Record_ID is copied too, so the leaf and its copy count as having one parent.
+    EXPECT_TRUE(vx::HasSameParent(leafCopy, leaf));
     // Checking the first and last child covers both copies of the leaves as well as the folder.
     for (const vx::TDCTreeNode* n : {copy, copy->GetFirstChild(), copy->GetLastChild()})
         EXPECT_EQ(n->GetFont().Color, vx::kLogSilverColor) << n->Text().toStdString();
     // The manifest is left as it was.
     EXPECT_NE(folder->GetFont().Color, vx::kLogSilverColor);
+}
+
+TEST(LogNodes, CopyNodeToLogAtTopLevelWithoutChildren) {
+    vx::TQueltTree manifest;
+    vx::TQueltTreeNode* folder = addNode(manifest, nullptr, "Notebooks", "10");
+    addNode(manifest, folder, "A100 Datasheet", "100", "A100.KV");
+    vx::TQueltTree log;
+    vx::TQueltTreeNode* root = addNode(log, nullptr, " Update started on Monday", "");
+    vx::TDCTreeNode* copy = vx::CopyNodeToLog(log, folder, nullptr, false);
+    ASSERT_NE(copy, nullptr);
+    // A root like the node already there, not a child of it.
+    EXPECT_TRUE(vx::HasSameParent(copy, root));
+    EXPECT_EQ(copy->GetCount(), 0);
+    EXPECT_EQ(copy->GetFont().Color, vx::kLogSilverColor);
+    EXPECT_EQ(folder->GetCount(), 1);
 }
 
 TEST(LogNodes, HasSameParent) {
@@ -74,3 +95,41 @@
         EXPECT_EQ(vx::HasSameParent(c.x, c.y), c.same)
             << c.x->Text().toStdString() << " / " << c.y->Text().toStdString();
 }
+
+TEST(LogNodes, FailureMarkAndItsClearing) {
+    vx::TQueltTree manifest;
+    vx::TQueltTreeNode* file = addNode(manifest, nullptr, "A100 Datasheet", "100", "A100.KV");
+    file->Action = "New File - Version 3";
+    vx::TQueltTree log;
+    vx::TQueltTreeNode* source = addNode(log, nullptr, "Worldwide Tessels", "");
+    source->SetImageIndex(2);
+    struct Case {
+        vx::LogMarkClear style;
+        bool bold;
+        int image;
+    } cases[] = {
+        {vx::LogMarkClear::KeepBold, true, 4},
+        {vx::LogMarkClear::Plain, false, 3}, // the parent's image + 1
+    };
+    for (const Case& c : cases) {
+        vx::TDCTreeNode* node = vx::CopyNodeToLog(log, file, source);
+        ASSERT_NE(node, nullptr);
+        // Without the failure colour there is nothing to clear.
+        vx::clearLogNodeFailure(node, c.style);
+        EXPECT_EQ(node->GetFont().Color, vx::kLogSilverColor);
+        vx::markLogNodeFailed(node, "  (Error 404)");
+        EXPECT_TRUE((node->GetFont().Styles & vx::TDCFont::fsBold) != 0);
+        EXPECT_EQ(node->ImageIndex(), 4);
+        EXPECT_EQ(node->SelectedIndex(), 4);
+        EXPECT_TRUE(vx::logNodeAction(node).startsWith("New File - Version 3"));
+        EXPECT_TRUE(vx::logNodeAction(node).contains("Error 404"));
+        // The download step reaching the node leaves the mark alone.
+        vx::markLogNodeActive(node);
+        EXPECT_EQ(node->GetFont().Color, kFailedMarkColor);
+        vx::clearLogNodeFailure(node, c.style);
+        EXPECT_EQ(node->GetFont().Color, kClearedMarkColor);
+        EXPECT_EQ((node->GetFont().Styles & vx::TDCFont::fsBold) != 0, c.bold);
+        EXPECT_EQ(node->ImageIndex(), c.image);
+        EXPECT_EQ(vx::logNodeAction(node), "New File - Version 3");
+    }
+}
